The helper tests repeat the same plumbing: tree names are joined, converted and passed to the helper or the lock reader by hand at each call. The owner and group table carries a second path column that always equals the first. The refusal test spells out its after-checks item by item, and so compares the group of folder/inner but not that of file.

Let these tests refer to items by their name in the tree, and have each refused request checked for owner, group and lock on both items. Existing checks must stay, and failures must still identify their case.

The tests work on a `HelperTree`, a temporary tree whose items have fixed names such as "file", "folder/inner" and "link". Its `Path()` turns a name into a full path, but the tests need that path in three forms. The helper wants a `QString`, the lock reader wants a C string, and `Lstat` wants a `std::string`. The tests therefore build expressions such as `RunHelper({"lock", Q(tree.Path(name)), "0"})` and `ReadImmutable(tree.Path(name).c_str())` again and again.

The cause is that the tree only offers the path, not the things the tests do with it. `Q` and `Lstat` are free functions, although the paths they receive here come from the tree. The name of the item, the one part that differs between calls, is buried under a conversion that is always the same. That makes the sequence of lock, read and unlock harder to follow than it needs to be.

The owner and group table shows a second kind of repetition. Its struct has both a `path` and a `checked` member, and in all five rows the two are equal. A reader has to compare them row by row to learn that no row acts on one item and inspects another. This matters most in the link row, where the point is precisely that the link itself is changed and also inspected.

The refusal loop is where the repetition has a real cost. After each row it compares the uid and gid of folder/inner, then the uid of file, then both locks. The gid of file is never compared, although two rows there are "group" requests on that very item. Because every item and attribute is a separate handwritten line, the missing one is easy to overlook.

I want to give `HelperTree` a few small members that take a name. `Arg` gives the path as a helper argument, `Run` performs one operation on a named item, `Stat` reads its owner and group, and `LockState` reads its lock. `Q` and the free `Lstat` then have no purpose of their own, so their bodies move into `Arg` and `Stat`. The warning that a failed `lstat` leaves a zeroed struct has to move along with the code it describes.

An alternative is to overload `RunHelper` so that it accepts a `std::string` path. That would remove the `QString` conversion but leave `tree.Path(...)` at each call, and it would do nothing for the two readers. Free functions taking the tree as a parameter would work too, but the destructor already needs the same operation on its own items. Members serve it and the tests alike.

`RunHelper` itself stays as it is and stays in use. The refusal table needs argument lists that do not have the shape of operation, item and value: a relative path, "/", "/dev/null", and lists that are too short or too long. Forcing those rows through `Run` would either lose cases or need a second table. So the refusal table keeps its `QStringList` rows, and only the rows and locals that converted a tree path by hand switch to `Arg`.

`Arg` must not tidy the name it is given. Rows such as "folder/../file", "folder/" and "folder/." exist to show that the helper refuses those spellings, so the text has to arrive as written. Since `Arg` builds on `Path()`, which only joins strings, "folder/." still reaches the helper with its final dot. Normalizing through `QDir` would quietly turn these rows into requests for an ordinary folder or file.

For the owner table, the second row makes a good example. Today it holds "group", the full path of file, "8765", 4321, 8765 and the same path again, and `Lstat(c.checked)` is called once for the uid and once for the gid. With names it holds "group", "file", "8765", 4321 and 8765, and one `Stat("file")` result supplies both comparisons. The expected values are still uid 4321 and gid 8765, and the order of the rows stays, because the rows for file build on one another.

The link row deserves the same care. `Run("owner", "link", "1111")` passes the link's own path, and `Stat("link")` uses `lstat`, so the expected uid 1111 belongs to the link. The later check that file still has uid 0 remains, and it is what exposes a helper that follows the link. The request on "missing" still expects exit code 1, and `Stat` is not called for that name, so the zeroed struct cannot mislead anyone there.

In the refusal test I replace the two snapshots `inner` and `before` with a small table of the watched items, each holding its name and its state before the first row. After each request, an inner loop compares uid, gid and lock for both. Take the row "group", file, "1e3", and imagine a helper that returned 2 but had already set the group to 1. The present loop would pass, because only the uid of file is compared; the new loop would fail on the gid of file. With a helper that refuses before touching anything, as the test already demands for folder/inner, the added comparison holds.

The lock comparison keeps its form: it expects something other than `EImmutable::kOn` rather than exactly `kOff`. A file system without the attribute reports `kNoFlags`, and that is no sign of a wrongly accepted request. The comment saying so moves into the inner loop with the check, where it now covers both items.

Failure messages need some thought, because the loops repeat the same `<< c.why` or `<< path` on each check. `SCOPED_TRACE` from GoogleTest states the case once per iteration and attaches it to whatever fails inside. The reason or path then appears as a trace instead of at the end of the message, a small visible difference in failing output. In the refusal loop the trace carries the reason, and each comparison of an item appends the item's name, so both parts of a failure are clear.

The unprivileged reader test gains less, and I only touch its guard and its final root block. Its table holds full paths in a `std::string path` member and can stay that way, since a reader test probably also wants paths that are no item of the tree. What the tests should pin down is otherwise unchanged: the same requests, the same exit codes and the same lock states, plus the group of file after each refusal. The order of `chmod` before the lock in the root block must stay too, because an immutable file refuses a change of mode.

@@ -34,21 +34,6 @@
     // On a timeout the return destroys the QProcess, which kills a helper that is still running.
     if (!tool.waitForFinished(30000)) return -100;
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -101;
-}
-
-QString Q(const std::string& text)
-{
-    return QString::fromStdString(text);
-}
-
-// Reads a link's own owner and group, not those of its target. A failed call goes unreported and
-// leaves the zeroed struct, so a missing path looks like uid 0 and gid 0; callers pass paths that
-// exist.
-struct stat Lstat(const std::string& path)
-{
-    struct stat info {};
-    ::lstat(path.c_str(), &info);
-    return info;
 }
 
 // A tree in a folder of the given place: file, folder, link to the file,
@@ -72,12 +57,30 @@
     ~HelperTree()
     {
         for (const char* name : {"file", "folder", "folder/inner"})
-            RunHelper({"lock", Q(Path(name)), "0"});
+            Run("lock", name, "0");
     }
     bool Valid() const { return iDir.isValid(); }
     // Joins the text as it stands, so forms such as "folder/../file" or "folder/" reach the helper
     // unnormalized.
     std::string Path(const std::string& name) const { return iRoot + "/" + name; }
+    // The same path as an argument for the helper.
+    QString Arg(const std::string& name) const { return QString::fromStdString(Path(name)); }
+    // Runs one operation on the named item; the result is that of RunHelper.
+    int Run(const char* operation, const std::string& name, const char* value) const
+    {
+        return RunHelper({operation, Arg(name), value});
+    }
+    // Reads a link's own owner and group, not those of its target. A failed call goes unreported
+    // and leaves the zeroed struct, so a missing item looks like uid 0 and gid 0; callers name
+    // items that exist.
+    struct stat Stat(const std::string& name) const
+    {
+        struct stat info {};
+        ::lstat(Path(name).c_str(), &info);
+        return info;
+    }
+    // The lock of the named item, as an unprivileged reader sees it.
+    EImmutable LockState(const std::string& name) const { return ReadImmutable(Path(name).c_str()); }
 
 private:
     QTemporaryDir iDir;
@@ -97,36 +100,35 @@
 {
     HelperTree tree(QDir::tempPath());
     ASSERT_TRUE(tree.Valid());
-    const std::string file = tree.Path("file");
-    const std::string link = tree.Path("link");
     // The rows build on one another, so their order matters: each changes one id, while uid and
     // gid give the state expected afterwards. The file goes from 4321:0 to 4321:8765 and then
     // 0:8765.
     const struct {
         const char* op;
-        std::string path;
+        const char* name;
         const char* id;
         uid_t uid;
         gid_t gid;
-        std::string checked;
     } cases[] = {
-        {"owner", file, "4321", 4321, 0, file},
-        {"group", file, "8765", 4321, 8765, file},
-        {"owner", file, "0", 0, 8765, file},
-        {"group", tree.Path("folder"), "65534", 0, 65534, tree.Path("folder")},
-        {"owner", link, "1111", 1111, 0, link}, // the link itself
+        {"owner", "file", "4321", 4321, 0},
+        {"group", "file", "8765", 4321, 8765},
+        {"owner", "file", "0", 0, 8765},
+        {"group", "folder", "65534", 0, 65534},
+        {"owner", "link", "1111", 1111, 0}, // the link itself
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RunHelper({c.op, Q(c.path), c.id}), 0) << c.op << " " << c.id;
-        EXPECT_EQ(Lstat(c.checked).st_uid, c.uid) << c.op << " " << c.id;
-        EXPECT_EQ(Lstat(c.checked).st_gid, c.gid) << c.op << " " << c.id;
+        SCOPED_TRACE(std::string(c.op) + " " + c.id);
+        EXPECT_EQ(tree.Run(c.op, c.name, c.id), 0);
+        const struct stat after = tree.Stat(c.name);
+        EXPECT_EQ(after.st_uid, c.uid);
+        EXPECT_EQ(after.st_gid, c.gid);
     }
     // The third row set the file's owner back to 0, so had the last row followed the link, 1111
     // would show here.
-    EXPECT_EQ(Lstat(file).st_uid, 0u); // what the link names stays
+    EXPECT_EQ(tree.Stat("file").st_uid, 0u); // what the link names stays
     // An acceptable request that cannot be carried out ends with 1, unlike the refused arguments
     // below, which end with 2.
-    EXPECT_EQ(RunHelper({"owner", Q(tree.Path("missing")), "1"}), 1);
+    EXPECT_EQ(tree.Run("owner", "missing", "1"), 1);
 }
 
 TEST_F(Helper, LockSetsAndClearsTheImmutableAttribute)
@@ -135,17 +137,17 @@
         HelperTree tree(place);
         // Support depends on the file system, so a place without the attribute is passed over and
         // the other is still tested; GTEST_SKIP would end the whole test.
-        if (!tree.Valid() || ReadImmutable(tree.Path("file").c_str()) == EImmutable::kNoFlags) {
+        if (!tree.Valid() || tree.LockState("file") == EImmutable::kNoFlags) {
             std::cout << "no immutable attribute on " << place.toStdString() << ", skipped\n";
             continue;
         }
         for (const char* name : {"file", "folder"}) {
-            const std::string path = tree.Path(name);
-            EXPECT_EQ(ReadImmutable(path.c_str()), EImmutable::kOff) << path;
-            ASSERT_EQ(RunHelper({"lock", Q(path), "1"}), 0) << path;
-            EXPECT_EQ(ReadImmutable(path.c_str()), EImmutable::kOn) << path;
-            EXPECT_EQ(RunHelper({"lock", Q(path), "1"}), 0) << path; // again: no change
-            EXPECT_EQ(ReadImmutable(path.c_str()), EImmutable::kOn) << path;
+            SCOPED_TRACE(tree.Path(name));
+            EXPECT_EQ(tree.LockState(name), EImmutable::kOff);
+            ASSERT_EQ(tree.Run("lock", name, "1"), 0);
+            EXPECT_EQ(tree.LockState(name), EImmutable::kOn);
+            EXPECT_EQ(tree.Run("lock", name, "1"), 0); // again: no change
+            EXPECT_EQ(tree.LockState(name), EImmutable::kOn);
         }
         // Locked items refuse changes, even to root.
         EXPECT_LT(::open(tree.Path("file").c_str(), O_WRONLY | O_APPEND), 0);
@@ -153,8 +155,8 @@
         // an entry.
         EXPECT_NE(::unlink(tree.Path("folder/inner").c_str()), 0);
         for (const char* name : {"file", "folder"}) {
-            ASSERT_EQ(RunHelper({"lock", Q(tree.Path(name)), "0"}), 0);
-            EXPECT_EQ(ReadImmutable(tree.Path(name).c_str()), EImmutable::kOff);
+            ASSERT_EQ(tree.Run("lock", name, "0"), 0);
+            EXPECT_EQ(tree.LockState(name), EImmutable::kOff);
         }
         // The same removal now succeeds, which shows that the folder's lock was what stopped it.
         EXPECT_EQ(::unlink(tree.Path("folder/inner").c_str()), 0);
@@ -165,10 +167,10 @@
 {
     HelperTree tree(QDir::tempPath());
     ASSERT_TRUE(tree.Valid());
-    const QString file = Q(tree.Path("file"));
+    const QString file = tree.Arg("file");
     // Leads to the real folder/inner, so a helper that followed the link would change that file;
     // this is why the loop checks it after each row.
-    const QString viaLink = Q(tree.Path("folderlink/inner")); // a link on the way
+    const QString viaLink = tree.Arg("folderlink/inner"); // a link on the way
     // Each row must be refused with 2. The id 4294967295 is -1 as an unsigned 32-bit number, which
     // chown takes as "leave unchanged".
     const struct {
@@ -176,16 +178,16 @@
         const char* why;
     } cases[] = {
         {{"owner", "file", "1"}, "relative path"},
-        {{"owner", Q(tree.Path("folder/../file")), "1"}, "\"..\""},
+        {{"owner", tree.Arg("folder/../file"), "1"}, "\"..\""},
         {{"owner", "/", "1"}, "the root itself"},
-        {{"owner", Q(tree.Path("folder/")), "1"}, "trailing slash"},
-        {{"owner", Q(tree.Path("folder/.")), "1"}, "final \".\""},
+        {{"owner", tree.Arg("folder/"), "1"}, "trailing slash"},
+        {{"owner", tree.Arg("folder/."), "1"}, "final \".\""},
         {{"owner", viaLink, "1"}, "link on the way (owner)"},
         {{"group", viaLink, "1"}, "link on the way (group)"},
         {{"0", viaLink, "1"}, "link on the way (numbered form)"},
         {{"lock", viaLink, "1"}, "link on the way (lock)"},
-        {{"lock", Q(tree.Path("link")), "1"}, "lock of a link"},
-        {{"lock", Q(tree.Path("fifo")), "1"}, "lock of a fifo"},
+        {{"lock", tree.Arg("link"), "1"}, "lock of a link"},
+        {{"lock", tree.Arg("fifo"), "1"}, "lock of a fifo"},
         {{"lock", "/dev/null", "1"}, "lock of a device"},
         {{"lock", file, "2"}, "lock value 2"},
         {{"lock", file, ""}, "empty lock value"},
@@ -199,17 +201,25 @@
         {{"chmod", file, "777"}, "unknown operation"},
         {{}, "nothing"},
     };
-    const struct stat inner = Lstat(tree.Path("folder/inner"));
-    const struct stat before = Lstat(tree.Path("file"));
+    // The items whose owner, group and lock no row may change, with their state before the first.
+    const struct {
+        const char* name;
+        struct stat before;
+    } watched[] = {
+        {"folder/inner", tree.Stat("folder/inner")},
+        {"file", tree.Stat("file")},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(RunHelper(c.arguments), 2) << c.why;
-        EXPECT_EQ(Lstat(tree.Path("folder/inner")).st_uid, inner.st_uid) << c.why;
-        EXPECT_EQ(Lstat(tree.Path("folder/inner")).st_gid, inner.st_gid) << c.why;
-        EXPECT_EQ(Lstat(tree.Path("file")).st_uid, before.st_uid) << c.why;
-        // Compares with kOn instead of expecting kOff, because a file system without the attribute
-        // reports kNoFlags, which is just as good here.
-        EXPECT_NE(ReadImmutable(tree.Path("folder/inner").c_str()), EImmutable::kOn) << c.why;
-        EXPECT_NE(ReadImmutable(tree.Path("file").c_str()), EImmutable::kOn) << c.why;
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(RunHelper(c.arguments), 2);
+        for (const auto& w : watched) {
+            const struct stat after = tree.Stat(w.name);
+            EXPECT_EQ(after.st_uid, w.before.st_uid) << w.name;
+            EXPECT_EQ(after.st_gid, w.before.st_gid) << w.name;
+            // Compares with kOn instead of expecting kOff, because a file system without the
+            // attribute reports kNoFlags, which is just as good here.
+            EXPECT_NE(tree.LockState(w.name), EImmutable::kOn) << w.name;
+        }
     }
 }
 
@@ -219,7 +229,7 @@
     HelperTree tree(QDir::tempPath());
     ASSERT_TRUE(tree.Valid());
     // Without this check the kOff rows would fail on such a file system.
-    if (ReadImmutable(tree.Path("file").c_str()) == EImmutable::kNoFlags)
+    if (tree.LockState("file") == EImmutable::kNoFlags)
         GTEST_SKIP() << "the temporary folder's file system keeps no immutable attribute";
     const struct {
         std::string path;
@@ -240,8 +250,8 @@
         ASSERT_EQ(::chmod(tree.Path("file").c_str(), 0), 0);
         // Locking comes after the chmod, since an immutable file refuses a change of mode even to
         // root.
-        ASSERT_EQ(RunHelper({"lock", Q(tree.Path("file")), "1"}), 0);
-        EXPECT_EQ(ReadImmutable(tree.Path("file").c_str()), EImmutable::kOn);
+        ASSERT_EQ(tree.Run("lock", "file", "1"), 0);
+        EXPECT_EQ(tree.LockState("file"), EImmutable::kOn);
     }
 }
 
